The rules for how a routine ends are written out several times in the routine runner. Starting, sweeping and ticking each repeat the test for a stopped or finished entry together with the code that frees it. Finishing a nested routine and tearing down a whole stack each spell out who owns the innermost frame. A change to one copy can easily miss the others, and a mismatch here means a leaked or doubly destroyed coroutine. Please have each of these rules stated once, with the order of destruction and the moment of freeing exactly as they are today.

Two rules about the end of a routine are repeated in this code. The first is when an entry can go: it is stopped, or its stack is empty. The second is who destroys a frame: a nested routine belongs to the promise of the routine that awaits it, and only the outermost one is destroyed through its own handle. Neither copy is wrong today, so this is a cleanup and not a bug fix.

The first rule appears three times. `Start` tests `it->stack.empty() || it->stopped`, `Sweep` tests `it->stopped || it->stack.empty()`, and `Tick` tests `e.stopped || e.stack.empty()`. Each test is followed by `Remove` and `entries_.erase`, and the two loops also repeat the `else` branch that moves the iterator on. The operands even come in different orders, so a reader has to check that the three conditions really agree.

The second rule appears twice. When a routine is done, `Run` pops the stack and then either resets `child` in the new top's promise or calls `top.destroy()`. `Remove` does the same in a loop, but it treats the last handle separately: it loops while the size is greater than 1, destroys the remaining handle if there is one, and clears the vector. Both are the same step, taken once in `Run` and repeated until the stack is empty in `Remove`.

I therefore make that step a function, `EndInnermost`, which takes the top handle, pops it, and destroys it directly if the stack is now empty, or resets the parent's `child` otherwise. `EndAll` repeats it until no handle is left. On top of these sits `FreeIfOver`, which returns the next iterator for a live entry, and for an ended one frees the stack, erases the entry and returns what `erase` gives back. `Start`, `Sweep` and `Tick` can all use it, and the ownership comment moves to the place where the rule now lives.

Take a stack of three handles A, B and C, with C innermost. `Remove` now pops C and resets the `child` of B, pops B and resets the `child` of A, then leaves the loop at size 1, destroys A and clears the vector. With `EndAll`, C and B go the same way; then A is popped, the stack is empty, and A is destroyed. The order is C, B, A in both cases. An empty stack does nothing under either version.

For the entry rule, take an entry with `stopped` false and an empty stack, which is what a finished routine leaves behind. `Sweep` today enters its first branch, finds nothing for `Remove` to destroy, and erases the entry. `FreeIfOver` fails its early-return test because the stack is empty, runs `EndAll` on nothing, and erases the entry too. An entry with `stopped` false and one waiting handle is skipped by both, and the iterator moves one entry forward.

The shortest alternative for `Start` would be to call `Sweep` whenever `depth_` is 0. I reject it because `Start` frees only the entry it has just added, whereas `Sweep` goes through the whole list. If a routine stops another one during a tick, that other entry may still be waiting to be freed, and a later `Start` would then destroy its locals earlier than today. It could also erase an entry that an enclosing loop is still using, if the destructor of a routine's local starts a new routine. Likewise, ending `Tick` with one sweep would postpone destruction until after the other routines have run, so `Tick` keeps freeing entry by entry.

The `depth_` check stays with the callers. `Start` and `Tick` have to defer freeing while a routine is being resumed, and `Tick` must still advance in that case, so it picks between `FreeIfOver` and `std::next`. `Sweep` has no such check in its loop today and gets none. Hiding `depth_` inside the shared step would mix the question of whether an entry has ended with the question of whether it is safe to free it now.

`Entry` is a private type of `RoutineRunner`, so `FreeIfOver` is a template over the list type; it deduces the type without naming it, and the class interface stays as it is. `Remove` keeps its signature and passes the entry's stack on, because teardown of the whole runner probably calls it directly. One small difference remains inside `Remove`: the outermost handle now leaves the stack just before its frame is destroyed instead of just after. `Run` already works in that order, so the two paths now agree.

The tests should pin down what a component can observe. A routine with no waits should leave the runner empty right after `Start`. Stopping a routine that awaits two nested ones should destroy their locals innermost first, each exactly once. A nested routine that finishes should have its locals destroyed before its parent goes on. It is also worth stopping one routine from inside another during `Tick`, once with the stopped one earlier in the list and once with it later, to check that the iterator moves on correctly.

@@ -10,6 +10,30 @@
 // Waits end at the first frame whose clock has reached the deadline; the tolerance keeps sums
 // of frame times such as 6 x 1/60 from missing 0.1 by a rounding error.
 constexpr double kClockTolerance = 1e-7;
+
+// Ends the innermost routine of a stack. Only the outermost one is owned by the stack itself; a
+// nested one is owned by the frame of the routine that awaits it and is destroyed there, now.
+void EndInnermost(std::vector<Routine::Handle>& stack) {
+  Routine::Handle top = stack.back();
+  stack.pop_back();
+  if (stack.empty())
+    top.destroy();
+  else
+    stack.back().promise().child = Routine{};
+}
+
+// Ends a whole stack innermost first, each routine while the routines that await it still stand.
+void EndAll(std::vector<Routine::Handle>& stack) {
+  while (!stack.empty()) EndInnermost(stack);
+}
+
+// Frees the entry at `it` if its routine is stopped or done. Returns the entry after it.
+template <class Entries>
+typename Entries::iterator FreeIfOver(Entries& entries, typename Entries::iterator it) {
+  if (!it->stopped && !it->stack.empty()) return std::next(it);
+  EndAll(it->stack);
+  return entries.erase(it);
+}
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const {
@@ -39,10 +63,7 @@
   auto it = std::prev(entries_.end());  // the routine may start others behind it as it runs
   RoutineId id = it->id;
   Run(*it);
-  if (depth_ == 0 && (it->stack.empty() || it->stopped)) {
-    Remove(*it);
-    entries_.erase(it);
-  }
+  if (depth_ == 0) FreeIfOver(entries_, it);
   return id;
 }
 
@@ -53,14 +74,7 @@
 }
 
 void RoutineRunner::Sweep() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->stopped || it->stack.empty()) {
-      Remove(*it);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto it = entries_.begin(); it != entries_.end();) it = FreeIfOver(entries_, it);
 }
 
 void RoutineRunner::StopAll() {
@@ -113,12 +127,7 @@
       break;
     }
     if (top.done()) {
-      e.stack.pop_back();
-      // The parent's frame owns the finished child: it is destroyed there, now.
-      if (!e.stack.empty())
-        e.stack.back().promise().child = Routine{};
-      else
-        top.destroy();
+      EndInnermost(e.stack);
       continue;  // the awaiting parent goes on in the same frame
     }
     if (p.wait == Routine::WaitKind::Child) {
@@ -131,14 +140,7 @@
 }
 
 void RoutineRunner::Remove(Entry& e) {
-  // Only the outermost routine is owned here; it owns its nested routines. They end innermost
-  // first, each while the routines that await it still stand.
-  while (e.stack.size() > 1) {
-    e.stack.pop_back();
-    e.stack.back().promise().child = Routine{};
-  }
-  if (!e.stack.empty()) e.stack.back().destroy();
-  e.stack.clear();
+  EndAll(e.stack);
 }
 
 void RoutineRunner::Tick() {
@@ -148,12 +150,7 @@
         Ready(e.stack.back().promise())) {
       Run(e);
     }
-    if (depth_ == 0 && (e.stopped || e.stack.empty())) {
-      Remove(e);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    it = depth_ == 0 ? FreeIfOver(entries_, it) : std::next(it);
   }
 }
 
